The table of Process steps in the document step tests checks titles, notation, log text and the summarized spectrum, but never the ordinates a step leaves in its rows. A step that renames a row and logs its work without computing anything would pass. Each table case should check the numbers: the blank-subtracted, zeroed, smoothed, cut and converted spectra, and the mean of an average, against values worked out independently in the test. Zero, Smooth and HT cut-off should also be covered when no row is ticked and the current row is the target, and Smooth when a ticked row competes with the current one.

The table test runs six Process steps and afterwards compares the row titles, the number of list entries, the header's notation and the last log entry. It then checks that the document is marked as modified and that the summarized spectrum is the sum of the rows. Every one of these is a text, the modified flag or a consistency check between parts of the same document. None of them says what number a row should hold at a given wavelength.

The sum check is the one that looks numerical, so it is worth being exact about it. As its name says, ExpectSummarizedIsTheSum compares the summarized spectrum with the rows as they are after the step. If a step leaves wrong ordinates in a row and the sum is recomputed from that row, both sides are wrong in the same way and the check passes.

The zero case shows the gap. Its row s is Band(1, 2), which is practically -8 at 222 nm, and the log line expects a mean of 1.99997 to be subtracted. After a correct step the row holds about -9.99997 there. Suppose the step writes the title "s zeroed" and the right log line but leaves the ordinates alone. The row still holds -8, the sum follows it, and the case passes under the present lines. With an expected row worked out in the test, the same document fails at the first wavelength, because the difference of about 2 is far above a tolerance of 1e-9.

I want the expected values to come from the definition of each step, not from the preparation code itself. Calling the program's own smoothing or zeroing functions from the test would only show that the command reaches them. The arithmetic for these inputs is short enough to write beside Band, and the existing band generator already gives every input point.

For the blank, Band(1, 2) minus a constant 2 is Band(1, 0). For the average, the mean of Band(1, 0) and Band(3, 0) is Band(2, 0). For Zero, the expectation is the row less the mean of its last 11 points, which is the window from 250 to 260 nm that the log names. The unticked row t of that case must remain Band(2, 0), so I state it as well: a step that touches too many rows is as wrong as one that touches none.

Smoothing needs a little more care. A Savitzky-Golay fit with 5 points and order 2 has the well-known weights -3, 12, 17, 12, -3 over 35 for a point with two neighbours on each side. At 222 nm, Band(1, 0) goes from -10 to about -9.99806, a small change but one well above 1e-9. The first two and last two points depend on how the ends are treated, which these weights do not settle. I therefore compare the 67 interior points, from 192 to 258 nm, and still require the row to keep all 71 points.

The HT case states in its log that 10 points are dropped. The row starts at 190 nm with a 1 nm step, so 61 points must remain, beginning at 200 nm, with their ordinates unchanged. Checking the count separately from the values matters here. Otherwise a cut that reports 10 dropped points and keeps all 71 would still agree at every wavelength from 200 nm upwards.

For the conversion I write the factor as 110 / (32982 * 0.1 * 0.5), from the mean residue weight, the path in centimetres and the concentration that the document states. This gives 0.0667030501, the number in the log line, so the -10 of row s at 222 nm becomes about -0.66703. Both rows are stated, since the comment above that case says that every row is converted, ticked or not.

These shapes suggest one small record: the slot, the number of points the row must keep, the wavelength where the known ordinates start, and the ordinates themselves by 1 nm. A plain comparison of whole vectors would serve most cases, but it cannot express the open ends of the smoothed row. The comparison finds each point by its abscissa and counts how many it has compared, so a row that lacks some of the expected wavelengths cannot pass silently. It also multiplies by the row's intensity, because that product is what the row contributes to the document.

The mean's companion, the deviation row, does not get a stated curve. The interface calls it a standard deviation without giving the divisor, and for two spectra the two usual divisors differ by a factor of the square root of 2. I do not want to fix a choice in a test on a guess, so the average case states only the mean.

The second need is the choice of the row. The Process interface says that a step acts on the ticked spectra and falls back on the current row when none is ticked. In the table, every case has at least one ticked row and none sets the current row, so the fallback is not exercised there. A user who clicks a spectrum without ticking it relies on exactly that rule.

I cover it with the three steps that change one row in place: Zero, Smooth and HT cut-off. The document has two unticked rows, s and t, and the current row is 2, which is t. After the step the titles must be "s" and the changed name of t, s must still be Band(1, 2), and t must hold the computed result. A step that took the first row instead would fail on the titles as well as on both sets of points.

The opposite order deserves its own short case: s is ticked while t is current, and Smooth must change s and leave t alone. I use Smooth because its result differs from the input near the bands while the row keeps its length, so a mix-up shows in the values too. I leave out the case where the summarized spectrum is the current row, because its refusal would bring in a message whose wording I would still have to check.

All of this stays inside the test's own helpers and uses only the calls the tests already make, plus lround from the standard mathematics header, which is included already. The existing assertions remain as they are, so the cases only become stricter. A tolerance of 1e-9 suits ordinates of at most a few tens: it leaves room for a smoothing that solves for its weights instead of using the exact fractions, and it is far below any change these steps are meant to make.

@@ -82,6 +82,58 @@
     y.push_back(scale * (-10 * exp(-0.5 * pow((x - 222) / 6, 2)) + 15 * exp(-0.5 * pow((x - 193) / 4, 2))) + offset);
   }
   return y;
+}
+
+// What a row must hold after a step: its number of points, and the ordinates
+// worked out here from the step's definition, by 1 nm from a wavelength on.
+struct ExpectedRow {
+  int slot;
+  int pointCount;
+  double from;
+  std::vector<double> y;
+};
+
+std::vector<double> Scaled(std::vector<double> y, double factor) {
+  for (double& v : y) v *= factor;
+  return y;
+}
+
+// y less the mean of its last count points.
+std::vector<double> LessTailMean(std::vector<double> y, size_t count) {
+  double sum = 0;
+  for (size_t i = y.size() - count; i < y.size(); ++i) sum += y[i];
+  for (double& v : y) v -= sum / static_cast<double>(count);
+  return y;
+}
+
+std::vector<double> WithoutFirst(const std::vector<double>& y, int count) {
+  return std::vector<double>(y.begin() + count, y.end());
+}
+
+// The Savitzky-Golay weights of 5 points and order 2, for the points that have
+// two neighbours on either side: the result starts at the third point of y.
+std::vector<double> SmoothedInside(const std::vector<double>& y) {
+  std::vector<double> inside;
+  for (size_t i = 2; i + 2 < y.size(); ++i)
+    inside.push_back((-3 * y[i - 2] + 12 * y[i - 1] + 17 * y[i] + 12 * y[i + 1] - 3 * y[i + 2]) / 35);
+  return inside;
+}
+
+// The row's ordinates, intensity included, against the expected ones; every
+// expected wavelength must be there.
+void ExpectRowPoints(const ExpectedRow& expected) {
+  ASSERT_LT(expected.slot, SpectrumTable.slotCount);
+  const SpectrumSlot& s = SpectrumTable.slots[expected.slot];
+  ASSERT_EQ(s.pointCount, expected.pointCount) << s.columnTitle;
+  size_t compared = 0;
+  for (int i = 0; i < s.pointCount; ++i) {
+    long k = lround(s.x[i] - expected.from);
+    if (k < 0 || k >= static_cast<long>(expected.y.size())) continue;
+    ASSERT_NEAR(s.multiplier * s.y[i], expected.y[static_cast<size_t>(k)], 1e-9)
+        << s.columnTitle << " at " << s.x[i] << " nm";
+    ++compared;
+  }
+  EXPECT_EQ(compared, expected.y.size()) << s.columnTitle;
 }
 
 // The last entry of the processing log.
@@ -126,6 +178,7 @@
     std::vector<std::string> after;  // the rows below the summarized spectrum
     const char* notation;
     const char* log;
+    std::vector<ExpectedRow> points;  // the rows whose ordinates the step's definition gives
   } cases[] = {
       {"blank", [&] { AddRow("s", x, Band(1, 2), true), AddRow("buffer", x, std::vector<double>(71, 2), false); },
        kCmdProcessBlank,
@@ -133,18 +186,23 @@
          headless::ChooseItem(d, kProcessBlankList, FindControlItem(d, kProcessBlankList, "buffer"));
          PressButton(d, kProcessOk);
        },
-       "IDD_PROCESS_BLANK", {"s minus buffer"}, "CD (mdeg)", "blank \"buffer\" subtracted from \"s\""},
+       "IDD_PROCESS_BLANK", {"s minus buffer"}, "CD (mdeg)", "blank \"buffer\" subtracted from \"s\"",
+       {{1, 71, 190, Band(1, 0)}}},
       {"average", [&] { AddRow("a", x, Band(1, 0), true), AddRow("b", x, Band(3, 0), true); }, kCmdProcessAverage,
        [](Dialog* d) { PressButton(d, kProcessOk); }, "IDD_PROCESS_AVERAGE",
-       {"a average of 2", "a average of 2 SD"}, "CD (mdeg)", "2 spectra averaged from \"a\""},
+       {"a average of 2", "a average of 2 SD"}, "CD (mdeg)", "2 spectra averaged from \"a\"",
+       {{1, 71, 190, Band(2, 0)}}},
       {"zero", [&] { AddRow("s", x, Band(1, 2), true), AddRow("t", x, Band(2, 0), false); }, kCmdProcessZero,
        [](Dialog* d) { PressButton(d, kProcessOk); }, "IDD_PROCESS_ZERO", {"s zeroed", "t"}, "CD (mdeg)",
-       "\"s\" zeroed at 250-260 nm (mean 1.99997 of 11 points subtracted)"},
+       "\"s\" zeroed at 250-260 nm (mean 1.99997 of 11 points subtracted)",
+       {{1, 71, 190, LessTailMean(Band(1, 2), 11)}, {2, 71, 190, Band(2, 0)}}},
       {"smooth", [&] { AddRow("s", x, Band(1, 0), true); }, kCmdProcessSmooth,
        [](Dialog* d) { PressButton(d, kProcessOk); }, "IDD_PROCESS_SMOOTH", {"s smoothed"}, "CD (mdeg)",
-       "\"s\" smoothed (Savitzky-Golay, 5 points, order 2)"},
+       "\"s\" smoothed (Savitzky-Golay, 5 points, order 2)",
+       {{1, 71, 192, SmoothedInside(Band(1, 0))}}},
       {"HT", [&] { AddRow("s", x, Band(1, 0), true); }, kCmdProcessHt, [](Dialog* d) { PressButton(d, kProcessOk); },
-       "IDD_PROCESS_HT", {"s HT cut"}, "CD (mdeg)", "\"s\" cut at HT 600 V (10 points dropped)"},
+       "IDD_PROCESS_HT", {"s HT cut"}, "CD (mdeg)", "\"s\" cut at HT 600 V (10 points dropped)",
+       {{1, 61, 200, WithoutFirst(Band(1, 0), 10)}}},
       // Every row is converted, ticked or not, and the header follows.
       {"convert", [&] { AddRow("s", x, Band(1, 0), true), AddRow("t", x, Band(2, 0), false); }, kCmdProcessUnits,
        [](Dialog* d) {
@@ -152,7 +210,10 @@
          PressButton(d, kProcessOk);
        },
        "IDD_PROCESS_UNITS", {"s in de", "t in de"}, "Delta epsilon (M-1 cm-1)",
-       "\"t\" converted from mdeg to de (factor 0.0667030501)"},
+       "\"t\" converted from mdeg to de (factor 0.0667030501)",
+       // theta MRW / (32982 l c): 0.5 mg/ml of residues of 110 g/mol in 0.1 cm.
+       {{1, 71, 190, Scaled(Band(1, 0), 110 / (32982 * 0.1 * 0.5))},
+        {2, 71, 190, Scaled(Band(2, 0), 110 / (32982 * 0.1 * 0.5))}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +229,7 @@
     EXPECT_EQ(ListEntryCount(), SpectrumTable.slotCount);
     EXPECT_STREQ(SpectrumTable.header.dataNotation, c.notation);
     EXPECT_EQ(LastLogEntry(), c.log);
+    for (const ExpectedRow& row : c.points) ExpectRowPoints(row);
     EXPECT_EQ(SpectrumTable.modified, 1);
     ExpectSummarizedIsTheSum();
     // The substance, file name and sample stay, whatever the step.
@@ -188,6 +250,53 @@
   EXPECT_EQ(SpectrumTable.slots[2].multiplier, 0);
   EXPECT_EQ(SpectrumTable.slots[2].shown, 0);
   EXPECT_EQ(ListEntryText(2), "Spectrum: a average of 2 SD, Intensity: 0.00.");
+  ExpectSummarizedIsTheSum();
+}
+
+// With no row ticked, a step that changes rows in place takes the current row
+// and leaves the other one as it was.
+TEST_F(DocumentStepsTest, WithNoRowTickedAStepTakesTheCurrentRow) {
+  std::vector<double> x = Grid(190, 1, 71);
+  struct Case {
+    int command;
+    const char* resource;
+    const char* title;
+    ExpectedRow result;
+  } cases[] = {
+      {kCmdProcessZero, "IDD_PROCESS_ZERO", "t zeroed", {2, 71, 190, LessTailMean(Band(2, 3), 11)}},
+      {kCmdProcessSmooth, "IDD_PROCESS_SMOOTH", "t smoothed", {2, 71, 192, SmoothedInside(Band(2, 3))}},
+      {kCmdProcessHt, "IDD_PROCESS_HT", "t HT cut", {2, 61, 200, WithoutFirst(Band(2, 3), 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    StartDocument();
+    AddRow("s", x, Band(1, 2), false);
+    AddRow("t", x, Band(2, 3), false);
+    ListSetCurrentRow(2);
+    headless::ResetMessages();
+    QueueDialogScript(c.resource, [](Dialog* d) { PressButton(d, kProcessOk); });
+    ProcessCommand(c.command);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"s", c.title}));
+    ExpectRowPoints({1, 71, 190, Band(1, 2)});
+    ExpectRowPoints(c.result);
+    ExpectSummarizedIsTheSum();
+  }
+}
+
+// A ticked row is the target even while another row is the current one.
+TEST_F(DocumentStepsTest, ATickedRowGoesBeforeTheCurrentRow) {
+  std::vector<double> x = Grid(190, 1, 71);
+  StartDocument();
+  AddRow("s", x, Band(1, 2), true);
+  AddRow("t", x, Band(2, 3), false);
+  ListSetCurrentRow(2);
+  QueueDialogScript("IDD_PROCESS_SMOOTH", [](Dialog* d) { PressButton(d, kProcessOk); });
+  ProcessCommand(kCmdProcessSmooth);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"s smoothed", "t"}));
+  ExpectRowPoints({1, 71, 192, SmoothedInside(Band(1, 2))});
+  ExpectRowPoints({2, 71, 190, Band(2, 3)});
   ExpectSummarizedIsTheSum();
 }
 
